The disabled icon tests of the Office 2003 skin can pass when the skin does the wrong thing. The expected image is worked out from the icon's main image after the skin has already handled the icon, so a skin that spoils the main image also shifts the expectation. The half-transparent pixel is meant to prove that alpha is scaled, yet nothing checks that directly. For a supplied disabled image, only the size is compared. Please make these tests notice a changed main image, a flattened alpha and a repainted supplied image, without loosening any present check.

The weak point in TintAndTransparencyPerSkin is the order of two steps. The test calls skin.MakeDisabledIcon(&icon) first and only then builds the expected image by passing icon.m_bmpNormal to Expected. The skin receives a pointer to the whole icon, so it is free to change m_bmpNormal. Whatever it leaves there becomes the source of the expectation, which means the code under test helps to decide what counts as correct.

The likeliest mistake of this sort is a skin that greys the main image in place and copies it to m_bmpDisabled afterwards. The test would then grey an already grey image and compare the two. Greying twice with the same tint probably gives nearly the same colours, and with a white tint perhaps exactly the same ones. A broken main image, which would show in every enabled button, could therefore pass or fail on a rounding difference that points at the wrong image.

The remedy is to copy the main image before the call and to derive the expectation from that copy. I could instead build the expected image before the call, which would also cure the dependency. The copy is better because it serves a second purpose: comparing it with icon.m_bmpNormal afterwards states directly that making a disabled icon leaves the main image alone. CExtBitmap has a copy constructor, so nothing new is needed for this.

The second weakness is the half-transparent pixel at (1, 1). The comment beside it says that it shows existing alpha being scaled and not overwritten. However, the expected alpha comes from bmp.AdjustAlpha(fAlpha) in Expected, and the skin probably uses the same function. If AdjustAlpha itself wrote one flat value, both images would hold that value and the loop would find no difference. The closing checks look only at pixel (0, 0), so they would not notice either.

Here are the numbers for a factor of -0.7, which is what the variant without themes answers for its alpha. Suppose AdjustAlpha wrongly gave every pixel an alpha of 76. Today (1, 1) compares 76 with 76 and passes, and (0, 0) passes because 76 is below 255. With the new checks, the alpha of (1, 1) must also be below that of (0, 0), and 76 is not below 76, so the test fails.

With proper scaling, the opaque 255 becomes about 76 and the 128 becomes about 38. Since 38 is below 76 and above 0, both new checks hold. I compare the two alphas with each other and do not write down exact results, because the rounding inside AdjustAlpha is not something this test should fix. The order of the two values is enough to tell scaling from overwriting, and the lower bound of 0 rules out a pixel that has simply vanished.

The third weakness is in ASuppliedDisabledImageStays. Its name promises that the supplied image stays, but after the call it checks only the false answer and the size of 2 by 2. That size catches a regenerated 4 by 4 image, which is what the comment there argues. It does not catch a skin that tints the supplied image where it stands.

Take the supplied image filled with RGB(1, 2, 3). If the skin greyed it in place and still answered false, EXPECT_FALSE would pass and the size would still be CSize(2, 2), so the whole test would pass. With a copy taken beforehand and compared pixel by pixel, the first changed colour fails. I also give pixel (1, 0) another colour and an alpha of 128, so that the picture is not uniform and a change to partial alpha shows as well.

All these comparisons need the same thing, namely equal size, colour and alpha in each pixel, so the present double loop moves into one helper, ExpectSamePixels. It takes a short label and puts it in a SCOPED_TRACE, because a failure at "0,0" alone would no longer say which image is wrong. Repeating the loop four times would be longer and would invite the copies to drift apart.

The helper first asserts that the expected image is not empty and that the sizes agree. Expected ignores the results of its conversion steps, and a copy could come out empty when memory is short. Without the first assertion, two empty images would compare as equal, since there would be no pixels to visit. A failed ASSERT in a helper leaves only the helper, so the explicit ASSERT_EQ on CSize(4, 4) stays in the test, where it guards the pixel reads that follow.

The existing checks keep their strength. The disabled image is still compared in both colour and alpha at each position, pixel (0, 0) must still differ from RGB(200, 40, 40) and be less than opaque, and the supplied image must still be 2 by 2. I also extend the comment on Expected to say that its argument has to be the main image from before the call, since that requirement is easy to break again.

For the new checks to pass today, MakeDisabledIcon must leave m_bmpNormal as it found it, for a generated image and for a supplied one. That is probably so, because the icon still needs its main image for its normal state, but the implementation should be checked on this point. I compare pixels and not GetChangeStamp, because the stamp also moves on a change of flags, and the tests should object only to a picture that looks different.

@@ -30,7 +30,9 @@
     }
 };
 
-// What the skin should make of the icon: grey tinted, alpha scaled.
+// What the skin should make of the icon: grey tinted, alpha scaled. The image passed has to be the
+// main image from before the skin handled the icon; otherwise a skin that spoils the main image
+// would change the expectation along with it.
 CExtBitmap Expected(const CExtBitmap& normal, COLORREF clrGreyTint, double fAlpha)
 {
     CExtBitmap bmp;
@@ -40,6 +42,24 @@
     bmp.ConvertToGrayscale(clrGreyTint);
     bmp.AdjustAlpha(fAlpha);
     return bmp;
+}
+
+// Expects the same size, and the same colour and alpha in every pixel. The label tells in a failure
+// which image of the icon is meant.
+void ExpectSamePixels(const char* what, const CExtBitmap& expected, const CExtBitmap& actual)
+{
+    SCOPED_TRACE(what);
+    // Two empty images would otherwise pass without a single pixel compared.
+    ASSERT_FALSE(expected.IsEmpty());
+    const CSize size = expected.GetSize();
+    ASSERT_EQ(size, actual.GetSize());
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE nActual = 0, nExpected = 0;
+            EXPECT_EQ(expected.GetPixelColor(x, y, &nExpected), actual.GetPixelColor(x, y, &nActual))
+                << x << "," << y;
+            EXPECT_EQ(nExpected, nActual) << x << "," << y;
+        }
 }
 
 // The tint colour's hue and lightness at saturation 0.3.
@@ -83,23 +103,28 @@
         // A single half-transparent pixel of another colour shows that existing alpha is scaled
         // and not simply overwritten.
         icon.m_bmpNormal.SetPixelColorAndAlpha(1, 1, RGB(10, 200, 90), 128);
+        // Copied before the call: the expectation must not follow the skin if it changes the main
+        // image, and the copy shows whether it did.
+        const CExtBitmap normal(icon.m_bmpNormal);
         ASSERT_TRUE(skin.MakeDisabledIcon(&icon));
         const COLORREF clrFace = skin.GetColor(COLOR_BTNFACE);
         const CExtBitmap expected =
-            Expected(icon.m_bmpNormal, row.bFaceTintedGrey ? clrFace : Tint(clrFace), row.fAlpha);
+            Expected(normal, row.bFaceTintedGrey ? clrFace : Tint(clrFace), row.fAlpha);
         ASSERT_EQ(CSize(4, 4), icon.m_bmpDisabled.GetSize());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                BYTE nOurs = 0, nExpected = 0;
-                EXPECT_EQ(expected.GetPixelColor(x, y, &nExpected), icon.m_bmpDisabled.GetPixelColor(x, y, &nOurs))
-                    << x << "," << y;
-                EXPECT_EQ(nExpected, nOurs) << x << "," << y;
-            }
+        ExpectSamePixels("disabled image", expected, icon.m_bmpDisabled);
+        ExpectSamePixels("main image", normal, icon.m_bmpNormal);
         // Partly transparent, and not the colour it had.
         BYTE nAlpha = 0;
         // Pixel (0, 0) was opaque red, so both its colour and its alpha of 255 must have changed.
         EXPECT_NE(RGB(200, 40, 40), icon.m_bmpDisabled.GetPixelColor(0, 0, &nAlpha));
         EXPECT_LT(nAlpha, 255);
+        // Pixel (1, 1) had an alpha of 128. Scaled, it stays below that of the once opaque pixel;
+        // one value written to all pixels would make the two equal. The expected image cannot show
+        // this, since it gets its alpha from AdjustAlpha as well.
+        BYTE nHalfAlpha = 0;
+        icon.m_bmpDisabled.GetPixelColor(1, 1, &nHalfAlpha);
+        EXPECT_LT(nHalfAlpha, nAlpha);
+        EXPECT_GT(nHalfAlpha, 0);
     }
 }
 
@@ -110,11 +135,18 @@
     CExtCmdIcon icon;
     ASSERT_TRUE(icon.m_bmpNormal.CreateFilled(RGB(200, 40, 40), CSize(4, 4), 255));
     ASSERT_TRUE(icon.m_bmpDisabled.CreateFilled(RGB(1, 2, 3), CSize(2, 2), 255));
+    // A half-transparent pixel of another colour, so that a change to partial alpha shows too.
+    icon.m_bmpDisabled.SetPixelColorAndAlpha(1, 0, RGB(10, 200, 90), 128);
+    const CExtBitmap normal(icon.m_bmpNormal);
+    const CExtBitmap supplied(icon.m_bmpDisabled);
     // The flag marks the 2 by 2 image as the caller's own. It differs in size from the normal
     // image, so a regenerated 4 by 4 one would show.
     icon.m_dwFlags |= CExtCmdIcon::flagDisabledSupplied;
     EXPECT_FALSE(skin.MakeDisabledIcon(&icon));
     EXPECT_EQ(CSize(2, 2), icon.m_bmpDisabled.GetSize());
+    // The size alone would not show an image tinted or made transparent in place.
+    ExpectSamePixels("supplied disabled image", supplied, icon.m_bmpDisabled);
+    ExpectSamePixels("main image", normal, icon.m_bmpNormal);
     // A null icon is refused with false, just like an icon with nothing to make.
     EXPECT_FALSE(skin.MakeDisabledIcon(NULL));
 }
